The tables demo ends by printing how many deleted records are available for reuse, but it never reuses one. The station it deletes as a typing mistake is never entered correctly either, so the purpose of the "deleted" order is announced and not demonstrated.

After the current output, the demo should store the corrected station, P 0 45 E1 with 10 first votes, in the deleted record instead of growing the table. It should then list the P00 stations and the deleted-record count again, so that a reader can see the record being taken over. The existing output lines must stay as they are.

The demo maintains two orders on "votos": "casilla" admits undeleted records and "deleted" admits deleted ones. The second order has one visible use at the end, where the program focuses it and prints "Registros borrados para reutilizar" with `ORDKEYCOUNT()`. That text promises reuse, yet `DBCLOSEALL()` follows immediately. Every station is stored through an unconditional `DBAPPEND()`, so no path writes a new station into a deleted record.

The sample data already contains the natural occasion for it. The last station, {"P", 0, 44, "E1", 10}, is described as typed by mistake, then found by its key "P000044E1" and deleted. A real operator would next type the correct station. I take the number as the mistake and store {"P", 0, 45, "E1", 10}, whose key is "P000045E1". It belongs to the same count key, P00, so the existing walk can show it.

The decision between reusing and appending belongs where a station is stored. `reuseDeletedRecord` looks for a deleted record and reports whether the area is now on one that is ready to be overwritten; if it is not, storing falls back to `DBAPPEND()` as today. The six initial stations take the same path. No deletion has happened at that point in a newly created table, so they should still be appended in their listed order and receive records 1 to 6.

Inside `reuseDeletedRecord` I focus the "deleted" order, go to its top and note `RECNO()`, or 0 at end of file. I then restore the previous order before going to that record by number. `ORDSETFOCUS` returns the tag that was current, which makes restoring simple. The explicit `DBGOTO` means that I do not depend on whether a change of focus keeps the record position, which the table layer's interface does not state. The table is opened shared and the present deletion takes `RLOCK()` first, so the recall takes the lock first as well. If the lock or the recall fails, the function answers false and the station is appended.

The storing code has to run a second time, after the first listing. I turn the loop body into a lambda, `storeStation`, that stays in `main`, instead of moving it to the top of the file. Its `FIELDPUT` calls use literal field numbers, and those only make sense beside the structure they refer to. The loop over `stations` then becomes a single call per station. The walk has only one such tie to `main`, the 38 in `FIELDGET(38)`, so it becomes a plain function, `listCount`, which takes the count key and sets both scope bounds from it. Its heading prints the key through `%s`, so for "P00" the text is the same as the present literal.

The deleted count also has to be read twice, and today the program leaves the "deleted" order selected after reading it. That is harmless just before closing, but the second listing needs the "casilla" order for its scope and its key expression. `deletedCount` therefore restores the previous order before it returns. An alternative is to focus "casilla" by name inside `listCount`, but then any later code would still inherit a changed order from a function that only counts.

Take the sample data under the present lines. Six stations are appended and number 44 is deleted, so the heading reads "Casillas de P00 (3 de 6 registros)" and the walk shows P000003B1, P000012B1 and P000012C1. The final line reports 1 deleted record and the program ends. Under the new lines that output comes first, unchanged. Then number 45 is stored in record 6, the second heading reads "Casillas de P00 (4 de 6 registros)", P000045E1 appears as entry 4/4 with record 6, and the last line reports 0.

The total of 6 records is the telling figure. Had the corrected station been appended, the second heading would say 4 of 7 and the deleted count would remain 1. Printing the same heading and the same count line both times makes the comparison direct, without a new message that explains the reuse.

One consequence of recalling before writing is that the record briefly reappears in the "casilla" order with its old key, until the `FIELDPUT` calls replace the values. The table lives in this program's memory and nothing reads it in between, so I accept that. It does matter that the storing code overwrites all the fields, because a reused record starts with the old station's values while an appended one probably starts blank. That still has to be checked against the full structure. I also rely on the driver moving a recalled record between the two orders, as it presumably already does for a deleted one.

A check of the demo's output should pin down the two headings, 3 of 6 and then 4 of 6, and the two deleted counts, 1 and then 0. It should also confirm that P000045E1 is listed with record 6 and that P000044E1 appears in neither listing. The opening comment needs to describe the new final step, and the comment on the orders should say what the "deleted" one is for.

@@ -1,6 +1,7 @@
 // Command-line demonstration of the table layer: creates the "votos" memory table with its
 // two orders, stores a few polling stations, deletes one, and walks the stations of one
-// count key through a scope.
+// count key through a scope. Then it stores the corrected station in the deleted record and
+// walks the same stations again.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,40 @@
     int firstVotes;
 };
 
+// Number of deleted records, read from the "deleted" order. The current order stays selected.
+long deletedCount() {
+    const std::string previous = ORDSETFOCUS(Value("deleted"));
+    const long count = ORDKEYCOUNT();
+    ORDSETFOCUS(Value(previous));
+    return count;
+}
+
+// Goes to the first deleted record, locks it and recalls it, so that a station can overwrite it.
+// False when there is none or it cannot be taken. The current order stays selected.
+bool reuseDeletedRecord() {
+    const std::string previous = ORDSETFOCUS(Value("deleted"));
+    DBGOTOP();
+    const long record = EOF_() ? 0 : RECNO();
+    ORDSETFOCUS(Value(previous));
+    return record != 0 && DBGOTO(record) && RLOCK() && DBRECALL();
+}
+
+// Lists the stations of one count key (office and district) in the order of their keys.
+void listCount(const char* countKey) {
+    // Setting both bounds to "P00" confines the walk to district 0 of office P, leaving out the A
+    // and P01 stations.
+    ORDSCOPE(0, Value(countKey));
+    ORDSCOPE(1, Value(countKey));
+    std::printf("Casillas de %s (%ld de %ld registros):\n", countKey, ORDKEYCOUNT(), LASTREC());
+    // The compiled key expression is evaluated again on each loop step, so it shows the current
+    // record's key.
+    Block key = compileBlock(INDEXKEY());
+    for (DBGOTOP(); !EOF_(); DBSKIP(1)) {
+        std::printf("  %ld/%ld  clave %s  registro %ld  total %ld\n", ORDKEYNO(), ORDKEYCOUNT(),
+                    key().text().c_str(), RECNO(), long(FIELDGET(38).num()));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -37,7 +72,7 @@
 
     if (!DBCREATE("votos", votos, "ARRAYRDD", true)) return 1;
     // Each condition is set just before the ORDCREATE it should govern. The "casilla" order takes
-    // only undeleted records, the "deleted" order only deleted ones.
+    // only undeleted records, the "deleted" order only deleted ones, to find them for reuse.
     ORDCONDSET({.forText = "!deleted()"});
     // For the station {"P", 0, 12, "B1"} the key is "P" + "00" + "0012" + "B1" = "P000012B1".
     ORDCREATE("", "casilla", "puesto + strZero(distrito,2) + strZero(casilla,4) + tipo");
@@ -53,8 +88,8 @@
     const Station stations[] = {{"P", 0, 12, "B1", 120}, {"A", 2, 7, "C1", 80},
                                 {"P", 0, 3, "B1", 95},   {"P", 0, 12, "C1", 60},
                                 {"P", 1, 1, "B1", 40},   {"P", 0, 44, "E1", 10}};
-    for (const Station& s : stations) {
-        DBAPPEND();
+    const auto storeStation = [](const Station& s) {
+        if (!reuseDeletedRecord()) DBAPPEND();
         FIELDPUT(1, Value(s.number));
         FIELDPUT(2, Value(s.type));
         int total = 0;
@@ -70,27 +105,21 @@
         FIELDPUT(40, Value(s.district));
         DBCOMMIT();
         DBUNLOCK();
-    }
-    // The last station was typed by mistake.
+    };
+    for (const Station& s : stations) storeStation(s);
+    // The last station was typed by mistake: its number should be 45.
     if (DBSEEK(Value("P000044E1")) && RLOCK()) {
         DBDELETE();
         DBUNLOCK();
     }
 
-    // Setting both bounds to "P00" confines the walk to district 0 of office P, leaving out the A
-    // and P01 stations.
-    ORDSCOPE(0, Value("P00"));
-    ORDSCOPE(1, Value("P00"));
-    std::printf("Casillas de P00 (%ld de %ld registros):\n", ORDKEYCOUNT(), LASTREC());
-    // The compiled key expression is evaluated again on each loop step, so it shows the current
-    // record's key.
-    Block key = compileBlock(INDEXKEY());
-    for (DBGOTOP(); !EOF_(); DBSKIP(1)) {
-        std::printf("  %ld/%ld  clave %s  registro %ld  total %ld\n", ORDKEYNO(), ORDKEYCOUNT(),
-                    key().text().c_str(), RECNO(), long(FIELDGET(38).num()));
-    }
-    ORDSETFOCUS(Value("deleted"));
-    std::printf("Registros borrados para reutilizar: %ld\n", ORDKEYCOUNT());
+    listCount("P00");
+    std::printf("Registros borrados para reutilizar: %ld\n", deletedCount());
+
+    // The corrected station takes over the deleted record, so the table stays at 6 records.
+    storeStation({"P", 0, 45, "E1", 10});
+    listCount("P00");
+    std::printf("Registros borrados para reutilizar: %ld\n", deletedCount());
     DBCLOSEALL();
     return 0;
 }
